RunChild gives poor or wrong answers when the system lets it down. A failed pipe returns an empty result, a failed spawn names the program but not the reason, and Describe calls both "signal -1". A failed read passes as the end of the output. If waiting for the child fails, the run looks like a clean exit with status 0, so a test could pass on nothing. Failures in preparing, starting, reading or waiting should come back as neither exited nor killed, with the failed step and the system's reason in the output, and Describe should not call them signals.

The weakness that matters most is in how RunChild collects the child's status. It sets status to 0 and calls waitpid in a loop that repeats only while the call fails with EINTR. Any other failure leaves the loop with status still 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the caller receives exited as true and code as 0. That is exactly what the crash and full-disk tests accept as success when they assert rest.exited && rest.code == 0.

A concrete case is a process in which SIGCHLD is ignored. There the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. Under the present lines a child that ended with status 1 then comes back as exited with code 0, and Describe says "exit status 0". With the new lines the result has exited false and code -1, and its output begins with "cannot wait for", followed by the program and the text for ECHILD, which is "No child processes" on Linux. I don't expect the test programs to ignore SIGCHLD, but a helper that tests rely on must not invent a success.

The read loop has a similar gap. It breaks when n is 0 or when errno is anything but EINTR, so a real read error and the normal end of the output take the same path. The text collected so far is then returned as if it were complete. Since the full-disk test derives a count from the child's result, a cut-off output probably shows up there as a wrong count, which points at the program under test instead of at the pipe. I separate the two conditions and keep the error number in readError, because the later close and waitpid calls may overwrite errno.

The failures before the child runs are at least not mistaken for success, but they are hard to diagnose. When pipe fails, the function returns a ChildEnd with its defaults, so Describe produces "signal -1, output: " and nothing more. When the spawn fails, the error number is in spawned, yet only the program's name reaches the output. The return values of the posix_spawn_file_actions calls are dropped as well. If the dup2 action were not recorded, the child would write to our standard output and its own output would look empty.

Take /usr/bin/unshare, which the full-disk test starts, on a machine where it is missing, so that posix_spawn returns ENOENT. Today Describe gives "signal -1, output: cannot start /usr/bin/unshare". There is no signal -1, and a reader cannot tell a missing file from a permission problem. Afterwards the same call gives "no result: cannot start /usr/bin/unshare: No such file or directory" on Linux. That test puts Describe into its skip message, so the better wording appears where somebody would look for it.

The header fixes the shape of the result: exited, code and output. I considered a separate error field, but that would change ChildEnd for its users, and the present convention is already enough. A result with exited false and code -1 is neither an exit nor a kill, because Killed also requires code to equal SIGKILL. I therefore use that state for all these failures and put the explanation into output, as the failed spawn already does. Throwing an exception would suit the callers less, since they examine a returned ChildEnd and stream its description into their assertions.

One small function, NoResult, builds that state. It takes the failed step, the program, the error number and optionally the text read so far, and leaves exited and code at their defaults. The spawn functions return their error numbers directly, whereas pipe, read and waitpid set errno, so passing the number explicitly serves both conventions. The text comes from std::strerror, which needs cstring. The message for a failed spawn still begins with "cannot start " and the program, so anything that looks for that beginning still finds it.

For the file actions I chain the calls and stop at the first error. The cleanup needs care here: posix_spawn_file_actions_destroy may only be called on an object that was initialised, so it belongs inside the branch where init succeeded. It must still run if a later action or the spawn itself fails. Both pipe ends are closed on every path that does not start a child, as they are today for a failed spawn.

After a failed read I still close the read end and wait for the child. Returning at once would leave a zombie, and a child blocked on a full pipe gets SIGPIPE or a write error once no reader is left. That also means its status after a failed read may be a consequence of our own failure, so I do not report it as the child's result. If both the read and the wait fail, the read error is reported, since it came first. In either case any text already received is kept after the reason, because it may show how far the child got.

Describe needs its own branch for a result with exited false and a negative code. Real signal numbers are positive, so code < 0 cannot catch a child that a signal ended. A child killed by signal 9 is still described as "signal 9, output: " and its text, and a normal exit keeps its wording too. The comment at the top mentions only a failure to start, so it has to cover reading and waiting as well.

A test can pin the start failure easily: run a path that does not exist, expect exited and Killed() to be false, and expect the output to contain the program's name and the text for ENOENT. The wait failure can be provoked by ignoring SIGCHLD around a call and restoring it afterwards, with a child that exits with status 1 and a check that the result is not marked as exited. A read failure is harder to force from outside, so I would check that path by reading the code. An ordinary run that prints a line and exits with 0 should also be covered, to show that its result stays the same.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, its standard output joined to a pipe, reads that pipe until
  * it closes and only then waits for the child. The argument and environment strings are built
- * first and stay alive in RunChild while the pointer arrays refer to them. Failure to start comes
- * back as a ChildEnd that neither exited nor was killed.
+ * first and stay alive in RunChild while the pointer arrays refer to them. A run that cannot be
+ * started, read or waited for comes back as a ChildEnd that neither exited nor was killed; its
+ * output then names the step that failed and the system's reason.
  */
 #include "child_process.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,27 @@
     return p;
 }
 
+// Has the child use writeEnd as its standard output and close both ends of the pipe under their
+// own numbers. Returns 0, or the error number of the first step that failed.
+int JoinOutput(posix_spawn_file_actions_t& actions, int readEnd, int writeEnd) {
+    int error = posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_addclose(&actions, readEnd);
+    if (error == 0) error = posix_spawn_file_actions_addclose(&actions, writeEnd);
+    return error;
+}
+
+// The end of a run whose result is unknown, because `step` failed with the error number `error`.
+// What the child had printed by then, if anything, follows the reason.
+ChildEnd NoResult(const QString& step, const QString& program, int error,
+                  const std::string& text = {}) {
+    ChildEnd end;
+    end.output = QStringLiteral("cannot %1 %2: %3")
+                     .arg(step, program, QString::fromLocal8Bit(std::strerror(error)));
+    if (!text.empty())
+        end.output += QStringLiteral(", after printing: ") + QString::fromStdString(text);
+    return end;
+}
+
 }  // namespace
 
 bool ChildEnd::Killed() const {
@@ -57,6 +80,8 @@
 }
 
 QString ChildEnd::Describe() const {
+    // Neither an exit status nor a signal: the output holds the reason.
+    if (!exited && code < 0) return QStringLiteral("no result: ") + output.simplified();
     return (exited ? QStringLiteral("exit status %1") : QStringLiteral("signal %1")).arg(code) +
            QStringLiteral(", output: ") + output.simplified();
 }
@@ -69,24 +94,24 @@
     std::vector<char*> argv = Pointers(argStrings);
     std::vector<char*> envp = Pointers(envStrings);
 
-    ChildEnd end;
     int out[2];
-    if (pipe(out) != 0) return end;
+    if (pipe(out) != 0) return NoResult(QStringLiteral("open a pipe for"), program, errno);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = JoinOutput(actions, out[0], out[1]);
+        if (error == 0)
+            error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // Our copy of the write end must go, or read would never report the end of the output.
     close(out[1]);
-    if (spawned != 0) {
+    if (error != 0) {
         close(out[0]);
-        end.output = QStringLiteral("cannot start ") + program;
-        return end;
+        return NoResult(QStringLiteral("start"), program, error);
     }
+    int readError = 0;
     std::string text;
     char buf[4096];
     // Reading comes before waitpid: a child that fills the pipe blocks until someone reads it, and
@@ -95,14 +120,25 @@
         const ssize_t n = read(out[0], buf, sizeof buf);
         if (n > 0) {
             text.append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
             break;
         }
     }
     close(out[0]);
+    // The child is waited for even after a failed read, or it would stay behind as a zombie.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (readError != 0)
+        return NoResult(QStringLiteral("read the output of"), program, readError, text);
+    // A failed wait leaves status at 0, which would pass for a clean exit.
+    if (waited < 0) return NoResult(QStringLiteral("wait for"), program, errno, text);
+    ChildEnd end;
     end.exited = WIFEXITED(status);
     end.code = end.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     end.output = QString::fromStdString(text);
